The records of messages 404, 408, 419, 420 and 431, and of the sent messages 142 and 143, are described by field lists here, while their byte offsets are separate constants in mscliproto.h. Only comments keep the two in agreement. If a field in one of those lists is added, removed or resized, the program still builds and the values after it are taken from the wrong place. Such a disagreement should stop the build. The fields that 408 and 419 share should also be written once. Messages and behaviour at run time must stay as they are.

Each message is described by a NETCLI_DESC list whose first element is the id and whose remaining elements are field commands. The connection unpacks a received message according to that list. For a few messages, mscliproto.h also names the byte offset of every field, and the code that uses those records probably relies on these constants alone. The same layout is therefore stated twice, and the compiler never compares the two statements.

The comments around the descriptors admit this. The one above s_load says that its six fields must stay the same as the first six of s_loadMap, because StoreLoad reads both messages with one set of offsets. The one above s_transfer says that the size of the address must remain MISSION_ADDRESS_BYTES. These are real constraints, but only a careful reader enforces them.

The failure would be quiet. Suppose someone drops the U16 from s_mapChange. The facing then starts at byte 16 of the record, while MAP_CHANGE_FACING still says 20, so a read at that constant yields the value that follows the facing. Nothing fails to compile and nothing is logged. The client simply works with a wrong number, and the cause is hard to trace back to a table.

Both halves are constants, so the comparison belongs in the compiler. The alternative that the code suggests is netclidesc::Reader, which walks a record in descriptor order and needs no offsets. I decide against it, because a reader call sequence is just another hand-written copy of the layout, and nothing checks it against the descriptor either. It would also leave the named offsets in the header without a purpose.

A check during registration with MsgRecordBytes would be weaker too. It gives the size of a record, not the position of each field, and it would report the mistake only when the program runs. A static_assert next to the descriptor fails in the build of whoever makes the mistake, and this file already uses static_assert for its table counts.

There is one obstacle. NETCLI_DESC declares its array as const uint32_t, and the elements of a const array that is not constexpr cannot portably be read in a constant expression. That macro lives in a header shared by other modules, so I leave it alone. I define MISSION_FIXED_DESC here with the same shape, the same nested namespace and a constexpr array, and I use it only for the messages that have named offsets. NETCLI_ENTRY needs only a name and its sizeof, so the tables accept these descriptors without change.

The size rule comes from what netclidesc.h and msgapi.h say about an unpacked record. A scalar takes a 32-bit word whatever its width on the wire, WORD2 takes 8 bytes, Bytes(n) takes n bytes, and Str(n) takes n UTF-16 units. The string command carries an element shift of 1, so its count shifted by that amount gives the bytes: Str(MISSION_NAME_CHARS) is 20 units, hence 40 bytes. RecordFieldBytes puts this rule in one place.

Counts, arrays and lists need a decision, since an array's length depends on the message. None of the messages checked here contains one. RecordFieldBytes returns 0 for them, and RecordLayoutIs treats 0 as a failure. If somebody later puts such a field into one of these records, the build stops instead of accepting offsets that rest on a guess.

RecordLayoutIs takes the descriptor and the list of expected offsets, closed by the size of the record. It starts at 4, just after the id, and compares the running position with each name before moving on. The closing size matters, because without it a change to the last field would go unnoticed. Since the descriptor has one extra element for the id and the offset list has one for the size, both must have the same length, and a missing or surplus field is caught by that comparison.

For s_mapChange as it stands, the walk gives 4, 8, 16, 20, 24 and 28, and ends at 36. Those are the values of MAP_CHANGE_FILE through MAP_CHANGE_TIME and of MAP_CHANGE_BYTES, so the assertion holds. With the U16 removed, the descriptor has six elements against seven expected numbers, and the assertion fails. Today that same list compiles. If the closing Bytes(8) becomes Bytes(16), every start still matches, but the end is 44 instead of 36, and this fails as well.

The transfer shows a different kind of drift. With MISSION_ADDRESS_BYTES at 24, the field after the address starts at 28, which is TRANSFER_SERVER. If the constant grows to 28, the field starts at 32 while the name still says 28. At present only the comment warns about that, whereas the new assertion rejects it at the second field.

For 408 and 419, checking offsets is not quite enough, because a U16 and a U8 take the same word in the record, and one list could change its wire width without the other. I therefore write the six shared fields once as MISSION_LOAD_FIELDS, in the way the tournament add and replace messages already share their list. The expanded commands are exactly those in both lists today, so the wire format does not move. The assertion for s_loadMap then names the LOAD_ offsets first and the LOAD_MAP_ offsets after them.

There is a limit worth knowing. Swapping two neighbouring scalars in one list leaves every offset as it was, so the assertion cannot tell that the meanings changed places. Detecting that would require names inside the descriptors, which is a much larger change to a shared header. Added, removed and resized fields are what this check is for, and the comment on RecordLayoutIs says so.

No run-time test is needed for the assertions, since a successful build is the proof that all seven records agree with their names. What an ordinary test can pin down is that MissionCliSendDescs and MissionCliRecvDescs still return the same commands in the same order, especially for 408 and 419. The helpers take part only in constant expressions, so the handlers, the registration and the bytes on the connection stay the same.

@@ -3,6 +3,7 @@
 #include "hv/mission/cli/mscliproto.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -155,6 +156,57 @@
     return 1;
 }
 
+// The bytes a field takes in the unpacked record: one word for a scalar of any width, the whole
+// area for bytes and strings. Counts, arrays and lists give 0, which no layout check accepts.
+constexpr unsigned RecordFieldBytes(uint32_t field) {
+    switch (MSG_FIELD_TYPE_GET(field)) {
+    case MSG_FIELD_U32:
+    case MSG_FIELD_U32_1:
+    case MSG_FIELD_UINT:
+    case MSG_FIELD_UINT_B:
+        return 4;
+    case MSG_FIELD_U32_2:
+        return 8;
+    case MSG_FIELD_U32_3:
+        return 12;
+    case MSG_FIELD_BYTES:
+    case MSG_FIELD_BYTES_B:
+        return MSG_FIELD_COUNT_GET(field);
+    case MSG_FIELD_STRING:
+        return MSG_FIELD_COUNT_GET(field) << MSG_FIELD_INDEX_GET(field);
+    default:
+        return 0;
+    }
+}
+
+// True when every field starts at its named offset. The offsets follow the descriptor's order and
+// end with the size of the record. A field added, removed or resized is found; two scalars that
+// changed places are not, since each takes one word.
+template <size_t N>
+constexpr bool RecordLayoutIs(const uint32_t (&cmds)[N], std::initializer_list<unsigned> offsets) {
+    // The descriptor has the id where the offsets have the size, so the lengths are equal.
+    if (offsets.size() != N)
+        return false;
+    const unsigned* expected = offsets.begin();
+    unsigned at = 4; // after the id
+    for (size_t i = 1; i < N; ++i) {
+        const unsigned bytes = RecordFieldBytes(cmds[i]);
+        if (!bytes || *expected++ != at)
+            return false;
+        at += bytes;
+    }
+    return *expected == at;
+}
+
+// NETCLI_DESC with a constexpr array, which a layout check can read. It serves the messages whose
+// fields have named offsets in mscliproto.h.
+#define MISSION_FIXED_DESC(name, ...)                                                              \
+    namespace name##_desc {                                                                        \
+        using namespace netclidesc;                                                                \
+        constexpr uint32_t FIELDS[] = {__VA_ARGS__};                                               \
+    }                                                                                              \
+    constexpr const auto& name = name##_desc::FIELDS
+
 // Sent.
 NETCLI_DESC(s_manifestDone, MISSION_CLI_MANIFEST_DONE);
 NETCLI_DESC(s_altContentDone, MISSION_CLI_ALT_CONTENT_DONE);
@@ -168,8 +220,11 @@
 NETCLI_DESC(s_observe, MISSION_CLI_OBSERVE, U32);
 // With no fields, the record is just the message id, as MissionCliRequestObserveList sends it.
 NETCLI_DESC(s_observeList, MISSION_CLI_OBSERVE_LIST);
-NETCLI_DESC(s_mapLoaded, MISSION_CLI_MAP_LOADED, Bytes(16));
-NETCLI_DESC(s_languages, MISSION_CLI_LANGUAGES, U8, U8);
+MISSION_FIXED_DESC(s_mapLoaded, MISSION_CLI_MAP_LOADED, Bytes(16));
+static_assert(RecordLayoutIs(s_mapLoaded, {MISSION_MAP_LOADED_ID, MISSION_MSG_MAP_LOADED_BYTES}));
+MISSION_FIXED_DESC(s_languages, MISSION_CLI_LANGUAGES, U8, U8);
+static_assert(RecordLayoutIs(s_languages, {MISSION_LANGUAGES_TEXT, MISSION_LANGUAGES_SECOND,
+                                           MISSION_MSG_LANGUAGES_BYTES}));
 NETCLI_DESC(s_manifestKnown, MISSION_CLI_MANIFEST_KNOWN, Count(MISSION_MASK_BYTES), ARRAY);
 NETCLI_DESC(s_manifestRequest, MISSION_CLI_MANIFEST_REQUEST, U16);
 NETCLI_DESC(s_language, MISSION_CLI_LANGUAGE, U8);
@@ -236,13 +291,21 @@
 NETCLI_DESC(s_flag403, MISSION_SRV_FLAG_403, U8);
 // Narrow fields still take a whole word in the unpacked record, which is why the handlers read U8
 // and U16 fields with LoadU32 or the reader's Word.
-NETCLI_DESC(s_mapChange, MISSION_SRV_MAP_CHANGE, U32, WORD2, U16, U8, U8, Bytes(8));
+MISSION_FIXED_DESC(s_mapChange, MISSION_SRV_MAP_CHANGE, U32, WORD2, U16, U8, U8, Bytes(8));
+static_assert(RecordLayoutIs(s_mapChange, {MAP_CHANGE_FILE, MAP_CHANGE_POSITION, MAP_CHANGE_PLANE,
+                                           MAP_CHANGE_FACING, MAP_CHANGE_VALUE, MAP_CHANGE_TIME,
+                                           MAP_CHANGE_BYTES}));
 NETCLI_DESC(s_manifestData, MISSION_SRV_MANIFEST_DATA, Count(MISSION_MANIFEST_DATA_BYTES), ARRAY);
 NETCLI_DESC(s_manifestStart, MISSION_SRV_MANIFEST_START, U8, U16, U32);
 NETCLI_DESC(s_manifestPhase, MISSION_SRV_MANIFEST_PHASE, U8);
-// These six fields must stay the same as the first six of s_loadMap, because StoreLoad reads both
+// The six fields s_load and s_loadMap both start with, written once because StoreLoad reads both
 // messages with one set of offsets.
-NETCLI_DESC(s_load, MISSION_SRV_LOAD, U32, U16, U8, U32, U8, U8);
+#define MISSION_LOAD_FIELDS                                                                        \
+    netclidesc::U32, netclidesc::U16, netclidesc::U8, netclidesc::U32, netclidesc::U8,             \
+        netclidesc::U8
+MISSION_FIXED_DESC(s_load, MISSION_SRV_LOAD, MISSION_LOAD_FIELDS);
+static_assert(RecordLayoutIs(s_load, {LOAD_PLAYER, LOAD_MISSION, LOAD_MAP, LOAD_DISTRICT,
+                                      LOAD_LANGUAGE, LOAD_OBSERVER, LOAD_BYTES}));
 NETCLI_DESC(s_serverPerf, MISSION_SRV_SERVER_PERF, U32, U32);
 NETCLI_DESC(s_viewValue, MISSION_SRV_VIEW_VALUE, U16);
 NETCLI_DESC(s_message411, MISSION_SRV_MESSAGE_411, Str(MISSION_TEXT_CHARS));
@@ -272,11 +335,21 @@
 NETCLI_DESC(s_scorePause, MISSION_SRV_SCORE_PAUSE, U8, U32);
 // Begins with all of s_load's fields, then adds the time, the map, the character's name and a
 // closing block of eight bytes.
-NETCLI_DESC(s_loadMap, MISSION_SRV_LOAD_MAP, U32, U16, U8, U32, U8, U8, U32, WORD2, U16, U8, U8,
-            Str(MISSION_NAME_CHARS), Bytes(8));
+MISSION_FIXED_DESC(s_loadMap, MISSION_SRV_LOAD_MAP, MISSION_LOAD_FIELDS, U32, WORD2, U16, U8, U8,
+                   Str(MISSION_NAME_CHARS), Bytes(8));
+#undef MISSION_LOAD_FIELDS
+static_assert(RecordLayoutIs(s_loadMap, {LOAD_PLAYER, LOAD_MISSION, LOAD_MAP, LOAD_DISTRICT,
+                                         LOAD_LANGUAGE, LOAD_OBSERVER, LOAD_MAP_FILE,
+                                         LOAD_MAP_POSITION, LOAD_MAP_PLANE, LOAD_MAP_FACING,
+                                         LOAD_MAP_VALUE, LOAD_MAP_NAME, LOAD_MAP_TIME,
+                                         LOAD_MAP_BYTES}));
 // The address comes first, and its size must remain MISSION_ADDRESS_BYTES, the length OnTransfer
 // copies into the join.
-NETCLI_DESC(s_transfer, MISSION_SRV_TRANSFER, Bytes(MISSION_ADDRESS_BYTES), U32, U8, U16, U8, U32);
+MISSION_FIXED_DESC(s_transfer, MISSION_SRV_TRANSFER, Bytes(MISSION_ADDRESS_BYTES), U32, U8, U16, U8,
+                   U32);
+static_assert(RecordLayoutIs(s_transfer, {TRANSFER_ADDRESS, TRANSFER_SERVER, TRANSFER_LANGUAGE,
+                                          TRANSFER_MISSION, TRANSFER_RESUMABLE, TRANSFER_VALUE,
+                                          TRANSFER_BYTES}));
 NETCLI_DESC(s_envOverride, MISSION_SRV_ENV_OVERRIDE, U8);
 NETCLI_DESC(s_fileEvents, MISSION_SRV_FILE_EVENTS, U32);
 NETCLI_DESC(s_teamAccount, MISSION_SRV_TEAM_ACCOUNT, U16, U32, U32, Str(MISSION_NAME_CHARS));
@@ -284,7 +357,9 @@
 NETCLI_DESC(s_teamGuild, MISSION_SRV_TEAM_GUILD, U16, U8, U8, U8, U8, U8, U16, U8, U32, U32,
             Str(MISSION_GUILD_NAME_CHARS), Str(MISSION_GUILD_TAG_CHARS));
 NETCLI_DESC(s_textAppend, MISSION_SRV_TEXT_APPEND, Str(MISSION_TEXT_CHARS));
-NETCLI_DESC(s_district, MISSION_SRV_DISTRICT, U32);
+MISSION_FIXED_DESC(s_district, MISSION_SRV_DISTRICT, U32);
+static_assert(RecordLayoutIs(s_district, {DISTRICT_NUMBER, DISTRICT_BYTES}));
+#undef MISSION_FIXED_DESC
 NETCLI_DESC(s_values432, MISSION_SRV_VALUES_432, U16, U8, U32);
 
 // A message the client sends needs its descriptor listed here as well as defined above, since this
